A disk image with a GPT partition table is refused outright, with the advice that only MBR partitions can be mounted, even when one of its partitions holds an ordinary FAT volume. Such an image should mount like an MBR one. A partition number picks that partition, including an EFI system partition. Without a number, the first basic data partition with a usable FAT volume is taken. A damaged primary table should not matter while the backup copy at the end of the disk is sound. If neither copy can be read, or no basic data partition is found, the refusal should say so.

When a slot of the boot sector's partition table has type 0xEE, the present code sets `gpt` and returns "it has a GPT partition table (only MBR partitions can be mounted)". It does so before it looks at any partition, and the number the user gave plays no part. The refusal therefore says nothing about whether the image holds a FAT volume. It only says that the code cannot read this kind of table.

Nothing about mounting seems to need an MBR. What `check` has to produce is a start in bytes and the certainty that the partition fits on the disk. A GPT slot gives the same facts as a first and a last sector. So the missing part is a reader for the second table format, and the mtools side probably needs no change, because it should only ever see a byte offset.

The obstacle is the shape of the local data. `Entry` holds an MBR type byte, the array has exactly four elements, `check` calls `extendedPartitionType` on that byte, and the search loop calls both `fatPartitionType` and `extendedPartitionType` on it. GPT types are 16-byte GUIDs, and a table usually has 128 slots. I could write a second `check` and a second loop for GPT, but then the rule for a partition that is cut short would exist twice, with the same wording to keep in step.

I prefer to put both tables into one form, `PartitionSlot`. It records whether the slot is used, whether its type is one that FAT volumes go under, whether it is extended, and its start and length in bytes. The MBR loop fills four of them and the GPT reader fills as many as the table declares. After that, `check` and the search no longer care which table they came from.

For MBR images the results must stay as they are, so I copy the conditions exactly. Today a slot counts as absent when its type is 0 or its length is 0. With the new form that is `!e.used || e.length == 0`, where `used` means a non-zero type. I set `fat` and `extended` from the type alone, without looking at the length, because the search loop also judges by the type alone. A FAT slot of zero length therefore still yields "it has no partition N" as the first problem.

`readGpt` takes the position of a header and first looks for the "EFI PART" signature. It then checks the declared header size, which must lie between 92 bytes and one sector, and the CRC-32 of the header, computed with its own checksum field set to zero. The slot table's checksum is verified as well. I want these checks because the drive may be mounted for writing, and a half-overwritten table is a poor basis for choosing an offset.

GPT keeps a second header in the last sector of the disk, and using it costs one more call. If the read at byte 512 fails, the same function runs on the last whole sector. I compute that position from `diskBytes` and not from the file size, since the variable exists to describe the disk itself, and a fixed VHD should carry its footer after that. Only when both copies fail does the user see "it has a GPT partition table that cannot be read". That text keeps the opening words of the old message but drops the part about MBR, which would no longer be true.

The numbers in the table need care before they are multiplied. The slot count and slot size are 32-bit values, so their product fits in 64 bits, and I refuse a table above 1 MiB before allocating anything. The usual 128 slots of 128 bytes take 16 KiB. The table's sector must lie on the disk. For each used slot, the last sector must not precede the first, and its end in bytes must fit in 64 bits. The last sector is inclusive, so the length is last minus first plus one.

Take a GPT image whose first slot is a basic data partition from sector 2048 to sector 206847. The present lines set `gpt` and return the refusal, with or without a number. With the new lines the slot becomes start 1048576 and length 104857600, so it ends at byte 105906176. If the disk is at least that large and the boot sector there is a FAT one, `check` succeeds and the volume can be mounted. If the file is shorter than that, the user gets the existing "is cut short" message with those figures.

A second example is the same image with partition 3 asked for and slot 3 empty. Today the answer is again the GPT refusal, which hides the real mistake. With the new lines the slot's type is all zeros, `used` stays false, and the answer is "it has no partition 3". A table may also declare fewer slots than the number asked for, so `check` compares the number with `slots.size()` first and gives the same answer.

Without a number I try only basic data partitions. That type also covers volumes that are not FAT, so the loop has to go on after a failed `check`, and it already does: it remembers the first problem and moves to the next slot. If the second basic data partition is the FAT one, it is found. If none is usable, the first problem is what the user reads.

An EFI system partition is normally FAT too, but I leave it out of the automatic search. On a system disk it often comes first, and picking it silently would give the user boot files instead of data. Asking for it by number works, because `check` does not look at `fat`. When no basic data slot exists, the plain "it holds no FAT volume" could be untrue, so for GPT the message says that no basic data partition holds one and points to `:N`.

The header is looked for at byte 512, which assumes 512-byte sectors, as the rest of the offset arithmetic here does through `SECTOR`. An image taken from a disk with 4096-byte logical sectors ends in the "cannot be read" answer. Before finishing I still have to check what partition numbers the code that parses the image name accepts. If it stops at 4, higher GPT slots are reachable only through the automatic search.

Tests should build a small GPT image with valid checksums and pin down the offset found with and without a number. They should also cover a non-FAT basic data partition before a FAT one, a lone EFI system partition with and without its number, and a damaged primary header with a sound backup. A protective MBR with no GPT header behind it should give the new unreadable-table message. The MBR cases need to be repeated unchanged, above all the extended partition and the zero-length slot, because their data now passes through `PartitionSlot`.

@@ -43,9 +43,18 @@
 constexpr size_t MESSAGE_DETAIL_LIMIT = 100;
 // The working copy's name in the image's folder: ".NAME.work-XXXXXX".
 constexpr std::string_view WORK_INFIX = ".work-";
+// The parts of a GPT header and of a partition's slot that every revision has, and the largest
+// slot table taken for a real one (the usual one has 128 slots of 128 bytes).
+constexpr uint32_t GPT_HEADER_SIZE = 92;
+constexpr uint32_t GPT_SLOT_SIZE = 128;
+constexpr uint64_t GPT_TABLE_LIMIT = 1024 * 1024;
+// The type of a basic data partition, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, as the disk holds it.
+constexpr unsigned char GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
 uint32_t be32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (p[2] << 8) | p[3];
 }
@@ -89,6 +98,64 @@
 }
 
 bool extendedPartitionType(unsigned type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// One slot of a partition table, MBR or GPT alike; start and length in bytes.
+struct PartitionSlot {
+    bool used = false;
+    bool fat = false;       // of a type FAT volumes go under: tried when no number is given
+    bool extended = false;  // an MBR's extended partition
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// The CRC-32 that guards a GPT header and its slot table.
+uint32_t gptChecksum(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Reads the GPT whose header stands at headerAt into slots, in the table's order. False when
+// there is no header, a checksum is wrong or the numbers make no sense.
+bool readGpt(int fd, uint64_t diskBytes, uint64_t headerAt, std::vector<PartitionSlot>& slots) {
+    slots.clear();
+    unsigned char header[SECTOR];
+    if (!readAt(fd, header, SECTOR, headerAt) || std::memcmp(header, "EFI PART", 8) != 0) return false;
+    const uint32_t headerSize = le32(header + 12);
+    if (headerSize < GPT_HEADER_SIZE || headerSize > SECTOR) return false;
+    // The header's checksum is taken with its own field zero.
+    const uint32_t headerSum = le32(header + 16);
+    std::memset(header + 16, 0, 4);
+    if (gptChecksum(header, headerSize) != headerSum) return false;
+
+    const uint64_t tableSector = le64(header + 72);
+    const uint64_t count = le32(header + 80);
+    const uint64_t slotSize = le32(header + 84);
+    if (count == 0 || slotSize < GPT_SLOT_SIZE || count * slotSize > GPT_TABLE_LIMIT) return false;
+    if (tableSector >= diskBytes / SECTOR) return false;
+    std::vector<unsigned char> table(static_cast<size_t>(count * slotSize));
+    if (!readAt(fd, table.data(), table.size(), tableSector * SECTOR)) return false;
+    if (gptChecksum(table.data(), table.size()) != le32(header + 88)) return false;
+
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned char* p = table.data() + i * slotSize;
+        PartitionSlot slot;
+        slot.used = std::any_of(p, p + 16, [](unsigned char c) { return c != 0; });
+        if (slot.used) {
+            const uint64_t first = le64(p + 32);
+            const uint64_t last = le64(p + 40);  // the partition's last sector, not the one after it
+            if (last < first || last >= UINT64_MAX / SECTOR) return false;
+            slot.fat = std::memcmp(p, GPT_BASIC_DATA, sizeof GPT_BASIC_DATA) == 0;
+            slot.start = first * SECTOR;
+            slot.length = (last - first + 1) * SECTOR;
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
 
 struct ToolResult {
     int status = -1;     // the exit status, -1 when the tool could not be started or was killed
@@ -850,22 +917,30 @@
         if (partition != 0) return "it holds no partition table (drop the :" + std::to_string(partition) + ")";
         return {};  // no BIOS parameter block: left to mtools (early floppies go by their media byte)
     }
-    struct Entry {
-        unsigned type;
-        uint64_t start, length;
-    } entries[4];
+    std::vector<PartitionSlot> slots;
     bool gpt = false;
     for (int i = 0; i < 4; ++i) {
         const unsigned char* p = sector + 446 + 16 * i;
-        entries[i] = {p[4], uint64_t{le32(p + 8)} * SECTOR, uint64_t{le32(p + 12)} * SECTOR};
+        PartitionSlot slot;
+        slot.used = p[4] != 0;
+        slot.fat = fatPartitionType(p[4]);
+        slot.extended = extendedPartitionType(p[4]);
+        slot.start = uint64_t{le32(p + 8)} * SECTOR;
+        slot.length = uint64_t{le32(p + 12)} * SECTOR;
+        slots.push_back(slot);
         gpt = gpt || p[4] == 0xEE;
     }
-    if (gpt) return "it has a GPT partition table (only MBR partitions can be mounted)";
-    auto check = [&](int n) -> std::string {
-        const Entry& e = entries[n - 1];
+    // A GPT disk's MBR only keeps others off: the partitions are in the table after it, or in
+    // that table's backup, whose header is the disk's last sector.
+    if (gpt && !readGpt(fd, diskBytes, SECTOR, slots) &&
+        !readGpt(fd, diskBytes, (diskBytes / SECTOR - 1) * SECTOR, slots))
+        return "it has a GPT partition table that cannot be read";
+    auto check = [&](size_t n) -> std::string {
         const std::string named = "partition " + std::to_string(n);
-        if (e.type == 0 || e.length == 0) return "it has no " + named;
-        if (extendedPartitionType(e.type))
+        if (n > slots.size()) return "it has no " + named;
+        const PartitionSlot& e = slots[n - 1];
+        if (!e.used || e.length == 0) return "it has no " + named;
+        if (e.extended)
             return named + " is an extended partition (only primary partitions can be mounted)";
         if (e.start + e.length > diskBytes)
             return named + " is cut short (" + std::to_string(diskBytes) + " of " +
@@ -878,22 +953,24 @@
         out.offset = e.start;
         return {};
     };
-    if (partition != 0) return check(partition);
+    if (partition != 0) return check(static_cast<size_t>(partition));
     bool extended = false;
     std::string firstProblem;
-    for (int n = 1; n <= 4; ++n) {
-        if (fatPartitionType(entries[n - 1].type)) {
+    for (size_t n = 1; n <= slots.size(); ++n) {
+        if (slots[n - 1].fat) {
             std::string problem = check(n);
             if (problem.empty()) return {};
             if (firstProblem.empty()) firstProblem = problem;
         }
-        extended = extended || extendedPartitionType(entries[n - 1].type);
+        extended = extended || slots[n - 1].extended;
     }
     if (!firstProblem.empty()) {
         out.offset = 0;
         return firstProblem;
     }
     out.offset = 0;
+    // An EFI system partition is FAT too, but is mounted only when asked for by its number.
+    if (gpt) return "it holds no FAT volume in a basic data partition (add :N to mount partition N)";
     return extended ? "it holds no FAT volume in a primary partition (extended partitions cannot be mounted)"
                     : "it holds no FAT volume";
 }
